The tests for whole-file replacement only go through the text writers and only see a file keep the mode it had. `writeFileAtomic`, its owner-only access and `writeTarget` are not exercised at all, so a fault in any of them would pass unnoticed.

Please cover them: raw and empty content with both durabilities, the permissions of new and replaced files under both access choices, writing through a link, which file `writeTarget` names, and the error numbers for a missing folder and for a folder in place of the file. Existing checks must stay as strict, and the program itself must not change.

The replacement tests here work through `writeText` and `writeLines`. Both set the old file to 0640, write over it, and then check the content, the mode and the folder listing. That is sound for text, but the layer's header also declares `writeFileAtomic`, which takes raw bytes, a `Durability` and a `FileAccess`, and `writeTarget`, which names the file that a write would replace. These two are part of the public contract, and they are what I want to pin down.

The gap matters most for `FileAccess`. The existing mode checks pass when 0640 is carried over, which is the behaviour of `Keep`. The other value, `OwnerOnly`, must do the opposite: it must disregard the old mode and leave the file readable and writable by its owner alone. If that argument were ignored, the present checks would still pass, because they never supply it. The header says that it serves a file that holds a password, so it deserves a check of its own.

I take the expectations from the header and from the checks that already stand. The header says that `Keep` gives the old file's permissions, or the user's defaults for a new file, and that a link is written through when both the link and its file belong to the user. It also says that `writeTarget` follows the same rule. I avoid anything that the header leaves open, such as the spelling of the path that `writeTarget` returns.

Mode checks will now appear in several more tests, and each one currently needs a `struct stat`, an asserted call to `::stat` and a masked comparison. I therefore add a small helper, `permissionBits`, next to the other functions that go past the layer, and use it in the two existing tests as well. It could have been a fixture member, but it needs nothing from the fixture, and `fileBytes` is already a free function of the same kind.

The helper must not weaken those two tests. Today a failed `::stat` stops the test through `ASSERT_EQ`. With the helper, a failed call gives -1, which can never equal a value masked with 0777, so the comparison with 0640 still fails. The one difference is that the test then carries on to the folder listing, which only adds information. For a file with mode 0640, the present lines compare `st.st_mode & 0777` with `0640u`, and the new line compares the same bits as an `int` with `0640`.

For raw bytes I choose the five bytes 00 81 0D FF 0A. They include a NUL, a lone CR, a lone LF and 81, which Windows-1252 leaves undefined, so a writer that passed the data through text or through a C string would probably damage at least one of them. The test reads the result with `fileBytes`, which bypasses the layer, and then with `readBytes`. Both must give exactly those five bytes.

Before each of these writes, the file holds 100 `x` characters. If the new content went into the old file without truncation, 95 of them would remain after the five new bytes, and the comparison would fail. The same sequence runs with `Durability::Full` and `Durability::Deferred`, since the header promises whole replacement for both and only lets them differ in whether the disk is waited for.

Empty content is the edge case worth adding there. Writing an empty `QByteArray` must leave an empty file, neither the old bytes nor no file at all. `fileBytes` gives `<missing>` when a file cannot be opened, so a deleted file cannot pass for an empty one. The listing at the end must then hold `kuva.bin` and nothing else.

For a new file under `Keep`, I do not write an octal number, because the user's defaults depend on the umask of whoever runs the tests. Setting the umask inside the test would affect the whole process, and it would also assume something about when the layer reads it. Instead, the test creates a second file in the same folder with `putBytes` and expects the same bits from both. An assertion that the model's mode is not -1 keeps two failed reads from comparing equal.

`OwnerOnly` needs both a new file and an old one. The new file must have mode 0600, but with a umask of 077 that would hold even if the argument were ignored. The old file closes that hole: it is set to 0644 first, so a writer that merely kept the mode would give 0644 where 0600 is expected. This part also runs for both durabilities, because access and durability are separate arguments and neither should disturb the other. A final write with the default `Keep` must leave the mode at 0600, since that is then the old file's mode.

`writeTarget` needs some care in how the result is compared. If I only compared canonical paths, a function that returned the link unchanged would pass, because the canonical path of a link is that of its file. I therefore also check that the returned path is not itself a symbolic link. The canonical comparison remains useful, because it does not depend on whether the temporary folder is reached through a link of its own.

The same test asks about a plain file, which must name itself, and about a missing file, whose target must keep the name `uusi.oma` without being created. It then writes `uusi` through the link with `OwnerOnly`. The link must still be a link, while the real file must hold the new bytes and have mode 0600. This joins two rules that the other tests check separately: the link is resolved first, and the mode then applies to the file behind it. The folder must hold two entries at the end.

Two error cases go beside the existing ones for `writeText`. `writeFileAtomic` into the missing folder `eiole` must raise `PathNotFound`, which is 76, and on the temporary folder itself it must raise `PathFileAccessError`, which is 75. The text writer already has to give these numbers in the same situations. It probably encodes its text and hands the bytes to `writeFileAtomic`, and the header states one set of numbers for the whole layer, so the same values are the right expectation for the byte writer.

I leave out power-cut behaviour and the moment at which the temporary file gets its narrow mode, because neither can be observed reliably from a plain test after the call has returned. The opening comment of the file also needs to change, since it should mention raw bytes and permissions, and `permissionBits` belongs with the functions that bypass the layer. Every new test that replaces a file lists the folder as well, so the comment's statement about temporary files left behind holds for them too.

@@ -1,9 +1,10 @@
 /*
- * Checks how text files are split into lines, encoded, appended to and replaced whole, and which
- * error numbers their failures give. Each test works in its own temporary folder. fileBytes and
- * putBytes go past the layer, so a fault in its writer cannot be hidden by a matching one in its
- * reader. The replacement tests also list the folder with hidden and system entries, since a
- * temporary file left behind would show up there.
+ * Checks how text files are split into lines, encoded, appended to and replaced whole (as text or
+ * as raw bytes), which permissions a replacement leaves, and which error numbers their failures
+ * give. Each test works in its own temporary folder. fileBytes, putBytes and permissionBits go past
+ * the layer, so a fault in its writer cannot be hidden by a matching one in its reader. The
+ * replacement tests also list the folder with hidden and system entries, since a temporary file
+ * left behind would show up there.
  */
 #include "platform/core/VbError.h"
 #include "platform/text/textfiles.h"
@@ -30,6 +31,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll();
+}
+
+// The permission bits of a file, or of the file a link leads to. A file that cannot be examined
+// gives -1, which equals no mode.
+int permissionBits(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 void putBytes(const QString &path, const QByteArray &bytes)
@@ -111,6 +122,8 @@
     EXPECT_EQ(errorNumber([&] { writeText(file("eiole/perus.oma"), "x"); }), platform::err::PathNotFound);
     EXPECT_EQ(errorNumber([&] { appendLine(file("eiole/loki.txt"), "x"); }), platform::err::PathNotFound);
     EXPECT_EQ(errorNumber([&] { writeText(dir.path(), "x"); }), platform::err::PathFileAccessError);
+    EXPECT_EQ(errorNumber([&] { writeFileAtomic(file("eiole/kuva.bin"), "x"); }), platform::err::PathNotFound);
+    EXPECT_EQ(errorNumber([&] { writeFileAtomic(dir.path(), "x"); }), platform::err::PathFileAccessError);
 }
 
 TEST_F(TextFiles, ReplacingKeepsPermissionsAndWritesThroughALink)
@@ -129,9 +142,7 @@
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(real), QByteArray("uusi\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(real), 0640);
     // Just the file and its link: a third entry would be a temporary file left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
@@ -146,9 +157,7 @@
     writeLines(path, {"1000"}, Codec::Ansi, Durability::Deferred);
 
     EXPECT_EQ(fileBytes(path), QByteArray("1000\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(path), 0640);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"lsno.oma"});
 }
 
@@ -209,6 +218,79 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"perus.oma"});
 }
 
+TEST_F(TextFiles, AtomicWriteKeepsRawBytesAndReplacesTheFileWhole)
+{
+    const QString path = file("kuva.bin");
+    // A NUL, a lone CR and LF, and 81, which the ANSI page leaves undefined: none may be changed.
+    const QByteArray bytes("\x00\x81\r\xFF\n", 5);
+    for (const Durability durability : {Durability::Full, Durability::Deferred}) {
+        // The old content is longer, so its tail would show if the file were not replaced whole.
+        putBytes(path, QByteArray(100, 'x'));
+        writeFileAtomic(path, bytes, durability);
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(readBytes(path), bytes);
+        // No bytes give an empty file, not the old one and not a missing one.
+        writeFileAtomic(path, QByteArray(), durability);
+        EXPECT_EQ(fileBytes(path), QByteArray());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"kuva.bin"});
+}
+
+TEST_F(TextFiles, NewFileGetsTheUsersDefaultPermissions)
+{
+    // The defaults depend on who runs the test, so a file made past the layer is the model.
+    putBytes(file("malli.oma"), "x");
+    const int defaults = permissionBits(file("malli.oma"));
+    ASSERT_NE(defaults, -1);
+    writeFileAtomic(file("uusi.oma"), "x");
+    EXPECT_EQ(permissionBits(file("uusi.oma")), defaults);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
+TEST_F(TextFiles, OwnerOnlyNarrowsANewFileAndAnOldOne)
+{
+    const QString path = file("tunnus.oma");
+    writeFileAtomic(path, "eka", Durability::Full, FileAccess::OwnerOnly);
+    EXPECT_EQ(permissionBits(path), 0600);
+
+    for (const Durability durability : {Durability::Full, Durability::Deferred}) {
+        // The old file is open to all readers, so a mode carried over would show.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        writeFileAtomic(path, "toka", durability, FileAccess::OwnerOnly);
+        EXPECT_EQ(fileBytes(path), QByteArray("toka"));
+        EXPECT_EQ(permissionBits(path), 0600);
+    }
+
+    // A later write that keeps the permissions keeps the narrow ones.
+    writeFileAtomic(path, "kolmas");
+    EXPECT_EQ(permissionBits(path), 0600);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"tunnus.oma"});
+}
+
+TEST_F(TextFiles, WriteTargetNamesTheFileThatAWriteReplaces)
+{
+    const QString real = file("perus.oma");
+    const QString link = file("linkki.oma");
+    putBytes(real, "vanha");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(real, link));
+
+    // The link has the same canonical path as its file, so the answer must also not be a link.
+    const QString target = writeTarget(link);
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(writeTarget(real)).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    // A missing file is its own target, and asking does not create it.
+    EXPECT_EQ(QFileInfo(writeTarget(file("uusi.oma"))).fileName(), QString("uusi.oma"));
+    EXPECT_FALSE(QFile::exists(file("uusi.oma")));
+
+    writeFileAtomic(link, "uusi", Durability::Full, FileAccess::OwnerOnly);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(real), QByteArray("uusi"));
+    EXPECT_EQ(permissionBits(real), 0600);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
 TEST_F(TextFiles, ReadOnlyFileIsNotReplaced)
 {
     // Permission bits do not hold root back, so the refusal could not be seen.
